keep_damaged_tail returns the side file's path as soon as the copy is written, synced and closed, and nothing checks what the side file holds. The log is cut once its damaged tail is kept aside, so a short or altered copy would lose those bytes for good. Please have the side file compared with the log's tail before its path is returned. If the two do not match, the call should fail with an Io error that says what is wrong, and leave no side file behind. Successful calls should return the same path as today.

keep_damaged_tail reads the log from `from` in blocks of `1 << 16` bytes, writes each block to the side file, syncs it, closes it and syncs the directory. Every step that throws is handled: the catch block removes the side file and rethrows. What the function lacks is any look at the result. If all the calls return normally, the path goes back to the caller, whatever the file really contains.

That matters because of what the path stands for. The header describes this function as keeping damaged log bytes aside before the log is cut, so once the log is cut the side file is the sole copy of that region. A log that needs this treatment may also sit on storage that has already misbehaved, which is a poor moment to trust a copy unseen. I want the function to report success only after the side file has been read back and found equal to the log's tail.

The comparison belongs inside this function rather than with its callers. The open log, the start offset, the end of the copy and the cleanup for a failed attempt are all here, and the header already promises an Io error with no side file left behind on failure. A mismatch is simply one more failure of that kind, so the signature and the documented contract stay as they are.

I considered a cheaper test, asking the still open WritableFile for its size() after the sync. That would catch a short file but not one with changed bytes, and it would ask the same object that did the writing. A CRC computed while copying would save the second read of the log, but it could not tell me where the difference lies. It would also treat the first read of the log as the truth. Comparing both files directly reads the log a second time, so two reads that disagree show up as well.

The end of the copied range has to be known after the loop, so `offset` moves out of the for statement and keeps its value. The check then compares exactly the bytes from `from` to `offset`. Using the log's current size instead would be wrong if the log gained bytes after the loop reached its end, because a faithful copy would then look short. With the fixed range, later growth of the log does not matter.

Take a tail of 100000 bytes that starts at offset 4096. The loop reads 65536 bytes, then 34464, then 0, and `offset` ends at 104096. Suppose the side file ends up with just 99000 bytes although no call threw. The present code returns its path as if the tail were safe. With the check, the expected length is 104096 - 4096 = 100000, the sizes differ, and the caller gets an Io error saying that the copy holds 99000 bytes instead of 100000.

Now suppose that the length is right but the byte at position 70000 of the side file is wrong. Today that also goes unnoticed. The new comparison passes the first block of 65536 bytes, then finds the difference at index 4464 of the second block and reports byte 70000. That position is relative to the side file, which is the convenient number for someone comparing the two files by hand.

The check runs after close and before sync_directory. Closing first matters because close may itself throw, and I want the file in its final state when I open it for reading. Checking before the directory sync means that we ask for the name to be made durable only once the copy matches. At that point `out` is already null, so the catch block's reset does nothing, and the existing removal deletes the bad file. The comment there speaks of a partial side file, which is too narrow once a complete but wrong file can reach it.

An empty tail still works. If the first read returns 0, `offset` equals `from`, the expected length is 0, and an empty side file passes without entering the comparison loop. If the side file has disappeared by the time it is reopened, open_readable returns nullptr and the call fails with an error saying so. A short read from either file during the comparison is also an error, because both were long enough when the range was fixed, so one of them must have been cut since then.

The price is one more pass over both files and two further buffers of 65536 bytes, which I accept for an operation that only deals with damage. The read-back has a limit that I should be honest about: the operating system will probably serve much of it from its page cache, so it does not prove what the disk holds. It does catch wrong lengths and wrong contents as the file system presents them, and the existing sync remains responsible for durability.

A test should use an Env wrapper whose WritableFile silently drops the last byte of a write, and another that flips one byte. Both should expect an Io error, no file under the side name and an unchanged log. A further case should cover a tail longer than 65536 bytes with the difference in the second block, so that the reported position is pinned down. An intact copy and an empty tail should still return the path. Any existing test that injects failures by counting Env calls needs a look, since a successful call now makes additional open and read calls.

@@ -1,11 +1,12 @@
 /*
  * Scans raw log bytes for any position where a well-formed record of a known kind with a matching
- * CRC starts, and copies a damaged tail of the log into a side file. search_record is shared by
- * both queries: find_intact_record searches without limit, while may_hide_records caps how many
- * payload bytes get checksummed.
+ * CRC starts, and copies a damaged tail of the log into a side file, which is compared with the
+ * log before it counts as kept. search_record is shared by both queries: find_intact_record
+ * searches without limit, while may_hide_records caps how many payload bytes get checksummed.
  */
 #include "storage/wal_salvage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -46,6 +47,44 @@
     return std::nullopt;
 }
 
+// Bytes copied or compared at a time.
+constexpr std::size_t kCopyChunk = 1 << 16;
+
+// The error for a side file that does not hold the tail it should; `what` says how it fails.
+QorelError bad_copy(const std::string& side, const std::string& what) {
+    return QorelError::io("the copy of the damaged log tail in " + side + " " + what);
+}
+
+// Reads the side file back and throws Io unless it holds exactly the bytes of `log` from `from`
+// up to `end`. Bytes the log gained past `end` since the copy do not matter.
+void check_copy(Env& env, ReadableFile& log, std::uint64_t from, std::uint64_t end, const std::string& side) {
+    const std::unique_ptr<ReadableFile> copy = env.open_readable(side);
+    if (!copy) throw bad_copy(side, "is gone");
+    const std::uint64_t length = end - from;
+    const std::uint64_t held = copy->size();
+    if (held != length) {
+        throw bad_copy(side, "holds " + std::to_string(held) + " bytes instead of " + std::to_string(length));
+    }
+    std::vector<std::uint8_t> expected(kCopyChunk);
+    std::vector<std::uint8_t> actual(kCopyChunk);
+    for (std::uint64_t done = 0; done < length;) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, length - done));
+        // Both files were long enough, so a short read means that one was cut meanwhile.
+        if (log.read_at(from + done, expected.data(), want) != want) {
+            throw QorelError::io("the log was cut while its damaged tail was being copied");
+        }
+        if (copy->read_at(done, actual.data(), want) != want) throw bad_copy(side, "was cut while being checked");
+        const std::uint8_t* const stop = expected.data() + want;
+        const std::uint8_t* const differing =
+            std::mismatch(static_cast<const std::uint8_t*>(expected.data()), stop, actual.data()).first;
+        if (differing != stop) {
+            const std::uint64_t at = done + static_cast<std::uint64_t>(differing - expected.data());
+            throw bad_copy(side, "differs from the log at byte " + std::to_string(at));
+        }
+        done += want;
+    }
+}
+
 std::string parent_directory(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -78,8 +117,10 @@
         out = env.open_writable(side, WriteMode::CreateNew);
     }
     try {
-        std::vector<std::uint8_t> buffer(1 << 16);
-        for (std::uint64_t offset = from;;) {
+        std::vector<std::uint8_t> buffer(kCopyChunk);
+        // Where the copy ends once the loop is done.
+        std::uint64_t offset = from;
+        for (;;) {
             const std::size_t got = in->read_at(offset, buffer.data(), buffer.size());
             if (got == 0) break;
             out->write(buffer.data(), got);
@@ -88,12 +129,15 @@
         out->sync();
         // out is nulled before close, so if close throws, the catch does not touch the file again.
         std::exchange(out, nullptr)->close();
+        // The log is cut on the strength of this copy, so it is checked in its final state, and
+        // before its name is made durable.
+        check_copy(env, *in, from, offset, side);
         env.sync_directory(parent_directory(path));
     } catch (...) {
         out.reset();
         try {
-            // A failure to remove the partial side file is swallowed, so the original exception is
-            // the one rethrown.
+            // A failure to remove the partial or mismatching side file is swallowed, so the
+            // original exception is the one rethrown.
             env.remove_file_if_exists(side);
         } catch (const QorelError&) {
         }
